The beginning and end of the filter's parts need firmer rules. The image hub can be built before the host's thread limit is applied, so the limit should be in force for whichever of hub and kernels comes first. An exception while the destructor clears the traces ends the whole host process. The filter should finish its teardown instead and write the failure to the time log. Previews need no refresh during teardown. Finally, a filter that ends after a newer one was built must leave the newer one as Current and as the time log's owner.

I start with the thread limit, because it is the simplest fault. GetKernels reads the host's number and creates the tbb::global_control just before it builds the PKernelCollection. GetImageHub builds the PImageHub from Picture() and never looks at the limit. I know that the run asks for the hub first and the kernels directly after it, so in the normal order the hub is constructed while TBB is still uncapped.

The hub owns a task pool of its own for computing cells. Whether that pool sizes itself at construction still has to be checked. If it does, it probably takes the uncapped thread count and keeps it. Even if it does not, a limit that depends on which getter is called first is fragile. Any later code that uses the hub without the kernels would run with no limit at all.

Take a host that answers 4. Under the present lines GetImageHub builds the hub with threadLimit still empty, and only the later GetKernels call sets max_allowed_parallelism to 4. Under the new lines the GetImageHub call sets it to 4 before the hub is constructed, and GetKernels then finds threadLimit filled and leaves it alone. A host that answers 0, a negative number or nothing still gets no control object in either order.

I put this into one function, LimitThreads, which takes the slot and the host's properties, so both getters follow the same rule. Its only guard is whether the slot is already filled. One consequence is that a host without a positive limit is asked once for the hub and once for the kernels. That is a cheap property read, and remembering the absence would need extra state for little gain.

The second fault is in the destructor. It calls kernels->Clear() directly, and a destructor is implicitly noexcept, so any exception that leaves Clear() calls std::terminate. The plug-in runs inside the host's process, so the user would lose the host and any unsaved work because of a failure in cleaning up. Clearing traces is not trivial work: it probably raises trace events, and those events reach the hub through MarkDirty and RefreshPreview.

For example, suppose Clear() throws std::bad_alloc halfway. Today the process ends at that point. With the new lines the exception is caught and the time log, if it is switched on, gets "Clearing the traces failed:" followed by the exception's what(). The destructor then goes on with the recorder, the task stack and the remaining parts in the same order as before.

Catching the exception is not enough by itself. The comment above the call gives the reason for calling Clear() so early: estimations log until they are joined, and the destructor takes the log away soon afterwards. If Clear() fails partway, some workers may still be running. So EndTraces falls back to StopAll() and then JoinAll(), each attempted separately, and a failure to stop does not prevent the wait. Only after that does the destructor go on to the log.

The helper Attempt has two handlers. The framework's CException does not derive from std::exception, so a handler for std::exception alone would let a CError or CAbort through. The second handler catches everything else and logs only which action failed. I do not ask a CException for its text there, because building that string can throw too, and Attempt is itself noexcept. LogLine is noexcept, so reporting a failure cannot cause another one.

The third point is the preview. While the destructor clears the traces, the hub still exists, so RefreshPreview calls Refresh on a hub that is destroyed a few statements later. That work has no viewer and is one more place where an exception can start. I want RefreshPreview to do nothing for a filter that is ending, and I want MarkDirty to keep working: invalidating results is how the hub learns that the traces behind them have gone, and its stages may depend on that.

I considered destroying the hub before clearing the traces, since the existing test on imageHub would then silence both events. I decided against it because the dialog can attach previews of a single trace to that trace, and those may refer to the hub. Moving the hub into a local variable has a similar problem: a request for it during teardown would build a second hub. Keeping the order and marking the filter as ending is the smaller risk.

The mark is a plain pointer named ending in the unnamed namespace, set at the start of the destructor and cleared at its end. It holds the filter and not just a bool, so RefreshPreview on a different filter is unaffected. It does not need to be atomic like current, because trace events are raised on the main thread only, which is also where the filter is destroyed.

The last fault is in how the destructor gives up the global roles. It calls SetTimeLogOwner(nullptr) and sets current to null without checking whether it still holds either. The plug-in base class promises that the one built last is current. If filter A is built, then B, and then A is destroyed, the present lines leave Current() null and the time log without an owner while B is still alive.

With the new lines A sees that current holds B, leaves the log owner alone, and the compare_exchange_strong at the end fails without changing anything, so Current() still answers B. When B ends, both are cleared. In the usual case of a single filter the outcome is as today: the log owner is dropped before timeLogFile is reset, and Current() answers null after the parts are gone. I also reset threadLimit explicitly after the hub and the kernels, so the cap visibly covers both.

Tests should pin down the limit and the handover. With a host property of 2, tbb::global_control::active_value for max_allowed_parallelism should be 2 right after GetImageHub(), before anyone calls GetKernels(). With the property missing, it should be unchanged. For two overlapping filters, destroying the older one must leave Current() at the newer one, and destroying the newer one must then give null. The failing Clear() is harder to provoke, but a trace whose teardown throws would show that the destructor completes.

@@ -1,8 +1,9 @@
 /*
  * Builds the project's filter parts, each the first time it is asked for, and keeps them until the
  * filter ends. The kernels need the picture, the parameters and the preferences folder, and the
- * image hub needs the picture. The destructor takes the parts down in a fixed order, and Current
- * reaches the filter while it lives.
+ * image hub needs the picture. The host's thread limit is in force before the first of these two is
+ * built. The destructor takes the parts down in a fixed order, whatever fails while the traces are
+ * cleared. Current reaches the filter while it lives, or the one built later, if there is one.
  */
 #include "shell/plugin/filter.h"
 
@@ -19,34 +20,93 @@
 namespace
 {
 
-// Set by the constructor and cleared by the destructor; being atomic, it can be read from another
-// thread without a data race.
+// Set by the constructor. The destructor clears it, unless a filter built later has set it since.
+// Being atomic, it can be read from another thread without a data race.
 std::atomic<PFilter *> current{nullptr};
 
+// The filter whose destructor is running, null while none is. Main thread, like the trace events
+// that look at it.
+const PFilter *ending = nullptr;
+
+// A positive thread limit from the properties caps TBB's parallelism for as long as `limit` lives.
+// Zero, a negative value or a missing one leaves the parallelism alone. A limit that is already
+// there stays as it is.
+void LimitThreads(std::unique_ptr<tbb::global_control> &limit, const Sarnik::CHostProperties &properties)
+{
+    if (limit)
+        return;
+    const std::intptr_t threads =
+        properties.Number(Sarnik::threadLimitKey, Sarnik::threadLimitSignature).value_or(0);
+    if (threads > 0)
+        limit = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism,
+                                                      static_cast<std::size_t>(threads));
+}
+
+// Takes one step of the end and says whether it succeeded. Nothing may leave a destructor, so a
+// failure goes to the time log and no further.
+template <class Step> bool Attempt(const char *action, Step step) noexcept
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const std::exception &failure)
+    {
+        LogLine("%s failed: %s", action, failure.what());
+    }
+    catch (...)
+    {
+        // The framework's own exceptions are no std::exception.
+        LogLine("%s failed.", action);
+    }
+    return false;
+}
+
+// Deletes the traces. Where that fails, their estimations are at least stopped and joined, since
+// they use the time log, which goes next.
+void EndTraces(PKernelCollection &traces) noexcept
+{
+    if (Attempt("Clearing the traces", [&traces] { traces.Clear(); }))
+        return;
+    // Each on its own: workers that could not be stopped are still waited for.
+    Attempt("Stopping the estimations", [&traces] { traces.StopAll(); });
+    Attempt("Joining the estimations", [&traces] { traces.JoinAll(); });
+}
+
 } // namespace
 
 PFilter::PFilter()
 {
+    // The filter built last is the current one and owns the time log.
     current = this;
     SetTimeLogOwner(this);
 }
 
 PFilter::~PFilter()
 {
+    // From here on, previews are not refreshed any more.
+    ending = this;
     // Estimations log until they are joined, which the collection's end would be too late for.
     if (kernels)
-        kernels->Clear();
+        EndTraces(*kernels);
     // The recorder, set when the task stack was made, is cleared before the stack goes.
     SetRecorder(nullptr);
     taskStack.reset(); // holds traces of the collection
-    SetTimeLogOwner(nullptr);
+    // A filter built later owns the time log by now, and keeps it.
+    if (current.load() == this)
+        SetTimeLogOwner(nullptr);
     timeLogFile.reset();
     imageHub.reset();
     kernels.reset(); // reads the parameters to its end
+    // The cap was for the hub and the kernels, which are both gone.
+    threadLimit.reset();
     params.reset();
     preferences.reset();
-    // From here on, Current answers null.
-    current = nullptr;
+    // From here on, Current answers null, or still the filter built later.
+    PFilter *self = this;
+    current.compare_exchange_strong(self, nullptr);
+    ending = nullptr;
 }
 
 PFilter *PFilter::Current() noexcept
@@ -86,7 +146,11 @@
 PImageHub *PFilter::GetImageHub()
 {
     if (!imageHub)
+    {
+        // The hub has a task pool of its own and is often built before the kernels.
+        LimitThreads(threadLimit, Properties());
         imageHub = std::make_unique<PImageHub>(Picture());
+    }
     return imageHub.get();
 }
 
@@ -102,13 +166,8 @@
 {
     if (!kernels)
     {
-        // A positive thread limit from the properties caps TBB's parallelism for as long as
-        // threadLimit lives. Zero, a negative value or a missing one leaves the parallelism alone.
-        const std::intptr_t threads =
-            Properties().Number(Sarnik::threadLimitKey, Sarnik::threadLimitSignature).value_or(0);
-        if (threads > 0)
-            threadLimit = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism,
-                                                                static_cast<std::size_t>(threads));
+        // Does nothing where the hub came first and the limit is set.
+        LimitThreads(threadLimit, Properties());
         kernels = std::make_unique<PKernelCollection>(Picture(), *GetParams(), static_cast<PTraceEvents &>(*this),
                                                       PreferencesFolder());
     }
@@ -163,14 +222,16 @@
 
 void PFilter::MarkDirty(const PDirtyStages &stages)
 {
-    // Before the hub exists, there are no results to invalidate.
+    // Before the hub exists, there are no results to invalidate. While the filter ends, they are
+    // still invalidated: the hub goes only after the traces have been cleared.
     if (imageHub)
         imageHub->InvalidateResults(stages.rough, stages.scaled, stages.final);
 }
 
 void PFilter::RefreshPreview(bool keepRough)
 {
-    if (imageHub)
+    // While the filter ends, nobody looks at the previews, and the hub is about to go.
+    if (imageHub && ending != this)
         imageHub->Refresh(keepRough);
 }
 
